read_date() should accept a time of day next to a month written by name. Two forms give no date today. "2004-OCT-09T16:19:55" fails because the "T" of "OCT" hides the one that starts the time. "16:19:55 Jul 9 2004" fails because a name behind a time is skipped as if it were a time zone. Both are unambiguous and should give the day they state, also with a weekday, as in "16:19 Fri, Jul 9 2004". Time zones and "PM" before the year must still be passed over, and "Tue Jul 9 16:19:55 CEST 2004" must keep its result.

The loop in read_date() has to decide for each word whether it belongs to the date or to the time of the day. It makes that decision in two places, and both go wrong when the month is a name. In each case the month is lost, so the caller gets no date, although the text leaves no doubt about the day.

The first place is the search for the "T" between date and time. The present code looks at one position only, the first 'T' from index 1 on, and checks that a digit precedes it. In "2004-OCT-09T16:19:55" that first 'T' is at index 7, behind a 'C', so has_time is false. The word still contains a colon and no year has been taken yet, so the whole word counts as a time and is dropped, date included. The same text with "Oct" works, because a lower-case "t" does not match. "SEPT", "AUGUST" and "SAT" have the same trouble as "OCT".

The digit test itself is right; it is only applied to too few candidates. I want the search to go on to the next 'T' until one follows a digit. For the example that is index 11, behind the '9', so the word becomes "2004-OCT-09" and its three parts are taken. Searching from the end with rfind() looks shorter, but it would break "2004-07-09T16:19EST", where the last 'T' belongs to the zone. Demanding a colon behind the "T" would refuse "2004-07-09T16", which is read today. The first 'T' behind a digit keeps both.

The second place is the skipping of time zones. Once after_time is set, every word that does not start with a digit is passed over. That suits "CEST" in "Tue Jul 9 16:19:55 CEST 2004", but in "16:19:55 Jul 9 2004" it also swallows "Jul". Only 9 and 2004 reach DateParts, which is not enough for a day. The condition should ask whether the word belongs to the date. A word does if it starts with a digit, or if its first part is the name of a month or a weekday.

I look at the first part and not at the whole word, because "Jul-9-2004" and "Fri-9-Jul-2004" are single words for the outer loop. take_word() already splits at "-/.", so a helper can use it on its own copy of the word and leave the loop's view alone. The separators are then needed twice, which justifies a named constant. "UTC-2" has "UTC" as its first part and is still skipped; so are "+0200" and "PM". The short month and weekday names do not coincide with any zone abbreviation I can think of.

One detail concerns a month that is already known. Today a second month name behind the time is skipped like a zone. If it went to take(), the whole text would probably be refused. I therefore let a month name count only while date_.month is still 0, and DateParts is the right class to answer that, since it holds the state. Weekday names need no such condition, as they set nothing.

The rest of the loop can stay as it is. A time that follows the year still ends the reading, and so does a word with a "T" time. The callers, which read publication dates and check date fields, only see a value where they got none before. The signature does not change, and the promise of a day "with or without the time of the day" becomes true for these forms as well.

Tests should pin down "2004-OCT-09T16:19:55" as 2004-10-09, and "16:19:55 Jul 9 2004", "4:19 PM Jul 9 2004" and "16:19 Fri-9-Jul-2004" as 2004-07-09. They should also keep "Tue Jul 9 16:19:55 CEST 2004" and "2004-07-09T16:19EST" as they are. A text such as "16:19 9/7/2004" must still give nothing, because the time does not help to tell day and month apart.

@@ -44,6 +44,13 @@
 
     bool has_year() const { return date_.year != 0; }
 
+    /// Whether the part is the name of a day of the week, or of a month while none is known.
+    bool may_take_name(std::string_view part) const {
+        const std::string word = in_lower_case(part);
+        if (find_name(months, word) != 0) return date_.month == 0;
+        return find_name(week, word) != 0;
+    }
+
     /// Nothing where there is no such day, or where day and month may be either of two numbers.
     std::optional<Date> date() const {
         constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -88,24 +95,44 @@
     return word;
 }
 
+/// What separates the parts of a date that are written as one word.
+constexpr std::string_view between_parts = "-/.";
+
+/// Where the time of the day begins in a word such as "2004-OCT-09T16:19", or npos: at the first
+/// "T" behind a digit, since names such as "OCT" have that letter too.
+std::size_t find_time(std::string_view word) {
+    std::size_t time = word.find('T', 1);
+    while (time != std::string_view::npos && !is_digit(word[time - 1])) {
+        time = word.find('T', time + 1);
+    }
+    return time;
+}
+
+/// Whether a word behind the time of the day belongs to the date, as "9", "Fri" and "Jul-9" do,
+/// and not to the time, as "PM", "CEST" and "+0200" do.
+bool is_of_date(std::string_view word, const DateParts& parts) {
+    if (is_digit(word[0])) return true;
+    return parts.may_take_name(take_word(word, between_parts));
+}
+
 }  // namespace
 
 std::optional<Date> read_date(std::string_view text) {
     DateParts parts;
     bool after_time = false;
     for (std::string_view word; !(word = take_word(text, " \t\r\n,")).empty();) {
-        const std::size_t time = word.find('T', 1);
-        const bool has_time = time != std::string_view::npos && is_digit(word[time - 1]);
+        const std::size_t time = find_time(word);
+        const bool has_time = time != std::string_view::npos;
         if (has_time) word = word.substr(0, time);
         if (word.find(':') != std::string_view::npos) {
             if (parts.has_year()) break;  // only a time zone may follow
             after_time = true;
             continue;
         }
-        // The name of a time zone, before the year.
-        if (after_time && !is_digit(word[0])) continue;
+        // "PM" or the name of a time zone, before the year.
+        if (after_time && !is_of_date(word, parts)) continue;
         while (!word.empty()) {
-            const std::string_view part = take_word(word, "-/.");
+            const std::string_view part = take_word(word, between_parts);
             if (!part.empty() && !parts.take(part)) return std::nullopt;
         }
         if (has_time) break;
